The SIGKILL durability test only has its child overwrite the same ten small ints, so after the first flush no flush adds or removes a key. A real flush mixes updates with new keys, deletes and sometimes a full clear, and Prefs promises that a crash leaves all of it or none of it. Please make the killed child's flushes such mixtures, with values too large for one database page, and have the check notice leftovers, losses and mixed content. The same mixtures should also be covered by a test that does not depend on kill timing.

The child in FlushesSurviveSigkill currently builds each flush from one kind of change. It loops over kKeys, which is 10, and calls Prefs::SetInt on k0 to k9 with the counter n. The first flush into an empty store creates those ten rows, and every later flush overwrites ten rows that already exist. The child deletes nothing, and no new key appears once the counter has passed 0.

ReadCounter matches that narrow shape. It reads k0, and then requires the other nine keys to be present or absent along with it and to hold the same int. It has no opinion about other keys in the store, which is reasonable today because the child writes none. It also means that the check could not notice a leftover row or a missing delete.

The promise under test is wider than that. Save is documented to write every pending change in one SQLite transaction, so that the file holds all of a flush or none of it after a crash. Pending changes include deletes and DeleteAll as well as sets. A store that committed its deletes in one transaction and its sets in a second one would break the promise, yet the current child could not expose it, because its flushes contain no delete.

Size matters as well. Ten small ints most likely fit on a single database page, so a typical flush probably adds very little to the WAL. A flush whose value needs several pages gives the kill more places to land, and it gives recovery something that could be torn. The WAL also fills faster, and since it is folded into the main file at about 96 KB, more of the kills should fall near a checkpoint.

I therefore want each flush to move a record along with the counter. Flush n sets the ten ints, creates a key named after n with a long text, and removes the key that belongs to n - 1. Every fourth flush removes the old state with DeleteAll instead of DeleteKey, and then sets everything again. That covers updates, creates, deletes and a full clear, while one number still describes the whole expected content of the store.

Keeping the single number is the main reason for this design. The parent compares the stored counter with lastReported and lastReported + 1, and that logic should not have to change. If the record's key and text both follow from n, ReadCounter can check everything by itself and still return the same int. Random changes drawn in the child would mix the operations more freely, but the parent would then need a log of them to know what to expect, and the pipe carries only one int per flush.

The text should differ between neighbouring flushes in both length and content. I take 4096 bytes times 1, 2 or 3, chosen by n % 3, filled with a letter chosen by n % 26. Counter 5 gives 12288 times 'f' and counter 6 gives 4096 times 'g'. A value assembled from pages of two different flushes would then fail the comparison, whereas a constant text would hide it. Even the shortest value fills 4096 bytes before any row header, so with 4096-byte pages it cannot sit on one page.

Take a store that holds counter 41 and a child that flushes 42. Under the present code the flush is ten overwrites, and ReadCounter returns 41 or 42 depending on the kill. Suppose the store wrongly committed deletes ahead of sets: the present flush has no delete, so the result is the same and the test passes. With the new flush, a kill between those two commits leaves k0 to k9 at 41 while "record41" is gone. The list of record keys is then empty where {"record41"} is expected, and the run fails.

The clearing flush works in the same way. Going from 7 to 8, 8 % 4 is 0, so the flush is DeleteAll followed by the ten ints and "record8". If the clear became durable on its own, the store would come back empty and ReadCounter would return -1. The existing comparison with lastReported already rejects that value. If the clear were dropped instead, "record7" would remain beside "record8", and both the list of record keys and the total of 11 keys would be wrong.

The edge cases are at the start. Counter 0 is a multiple of 4, so the first flush clears an empty store and never tries to delete a record for -1. In an empty store ReadCounter sees -1 for k0, and there it should now require that no key exists at all, because a lone record would also be half a flush. After a reopen, the child continues from the stored counter, so the record it deletes is one that it has loaded from the file.

The kill test alone is not enough to pin this down, because which flush gets interrupted depends on scheduling. If it failed, it would also be unclear whether the crash or the mixed flush itself was at fault. A test without a fork settles that: it applies the changes for n, checks that the pending view reads n, drops them with CrashAndReopen and expects n - 1, then applies them again, calls Save, crashes and expects n. Running n from 1 to 12 pairs each of the three text sizes with each remainder modulo 4, since 3 and 4 have no common factor.

I share one helper between the child and that test, so both exercise the same flush. It only calls setters and deletes and leaves Save to the caller, which is what the pending half of the new test needs. The child keeps its own exit code for a failed Save, and the pipe protocol remains one int per successful flush.

I also want the closing info line to say how many of the reported flushes were clearing ones, since the delays are seeded but the counts still vary with the machine. I do not turn that count into an expectation. On a very slow disk few flushes complete, and a hard minimum would make the test fail for reasons unrelated to the store. The existing demand that at least one run advances stays as it is, and the new test covers the clearing flush in any case.

The cost is more data per flush, between 4 and 12 KB of text instead of ten ints, so fewer flushes probably fit into each delay of up to 15 ms. I accept that, because one flush that can actually be torn says more than several that hardly can. The comparison of the long text should be a plain boolean check with a short message, because a failing EXPECT_EQ would print up to 12288 characters twice.

@@ -898,8 +898,36 @@
 // Durability under SIGKILL
 
 constexpr int kKeys = 10;
+// Every so many flushes the old state goes through DeleteAll instead of DeleteKey.
+constexpr int kWipeEvery = 4;
+// Shares no factor with kWipeEvery, so that each text size meets both ways of deleting.
+constexpr int kRecordSizes = 3;
+
+std::string RecordKey(int n) { return "record" + std::to_string(n); }
+
+// At least 4096 bytes, so that the value needs more than one database page of that size. Length and
+// letter both change from one counter to the next, which makes a text put together from two flushes
+// differ from either.
+std::string RecordText(int n) {
+    return std::string(static_cast<size_t>(4096 * (1 + n % kRecordSizes)), static_cast<char>('a' + n % 26));
+}
+
+// Makes the changes that lead from counter n - 1 to n and leaves them pending: k0..k9 are updated,
+// the record of n is created and the one of n - 1 goes away. The caller decides whether to save.
+void SetCounter(int n) {
+    if (n % kWipeEvery == 0) {
+        Prefs::DeleteAll(); // 0 comes this way too, so there is never a record of -1 to delete
+    } else {
+        Prefs::DeleteKey(RecordKey(n - 1));
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        Prefs::SetInt("k" + std::to_string(k), n);
+    }
+    Prefs::SetString(RecordKey(n), RecordText(n));
+}
 
 // Reads k0..k9; all must be absent (-1) or hold the same counter, since each flush writes all ten.
+// Beside them there must be the record of that counter and nothing else.
 int ReadCounter() {
     // Counters start at 0, so -1 can only mean that nothing has been stored yet, in which case all
     // ten keys must be missing together.
@@ -913,10 +941,49 @@
         }
         EXPECT_EQ(Prefs::GetInt(key, -1), first) << key << " differs from k0";
     }
+    std::vector<std::string> records;
+    size_t total = 0;
+    Prefs::ForEach([&](const std::string& k, Prefs::Type, int, float, const std::string&) {
+        ++total;
+        if (k.rfind("record", 0) == 0) {
+            records.push_back(k);
+        }
+    });
+    if (first < 0) {
+        EXPECT_EQ(total, 0u) << "keys without a counter";
+        return first;
+    }
+    // An older record here is a lost delete, and no record at all is a delete without its flush.
+    EXPECT_EQ(records, std::vector<std::string>{RecordKey(first)});
+    EXPECT_EQ(total, static_cast<size_t>(kKeys) + 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Prefs::GetString(RecordKey(first)) == RecordText(first)) << "wrong text in " << RecordKey(first);
     return first;
 }
 
-// The child flushes counter n to all ten keys in a loop and reports each n after Save() returns. Killed
+// The flushes of the kill test below, without the kill: updates, a create and a delete or a full
+// clear must be dropped together when they were not saved, and last together when they were.
+TEST_F(PrefsTest, AMixedFlushIsKeptOrDroppedAsAWhole) {
+    ASSERT_TRUE(Prefs::Open(_path).Ok());
+    SetCounter(0);
+    ASSERT_TRUE(Prefs::Save());
+    // This many steps pair every text size with every position between two clears.
+    for (int n = 1; n <= kWipeEvery * kRecordSizes; ++n) {
+        SCOPED_TRACE(n);
+        SetCounter(n);
+        EXPECT_EQ(ReadCounter(), n); // the pending view is complete already
+        ASSERT_EQ(CrashAndReopen(), Prefs::OpenStatus::Opened);
+        EXPECT_EQ(ReadCounter(), n - 1);
+
+        SetCounter(n);
+        ASSERT_TRUE(Prefs::Save());
+        ASSERT_EQ(CrashAndReopen(), Prefs::OpenStatus::Opened);
+        EXPECT_EQ(ReadCounter(), n);
+    }
+    EXPECT_TRUE(_messages.empty());
+}
+
+// The child flushes the changes for counter n in a loop and reports each n after Save() returns. Killed
 // at a random moment, the store must hold exactly the last reported n, or n+1 if the kill fell between
 // a commit and its report: never an older value, never a mix.
 TEST_F(PrefsTest, FlushesSurviveSigkill) {
@@ -928,6 +995,7 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int advanced = 0;
     int reports = 0;
+    int wipes = 0; // those of the reported flushes that went through DeleteAll
     const auto started = std::chrono::steady_clock::now();
 
     for (int run = 0; run < kRuns; ++run) {
@@ -955,9 +1023,7 @@
             // Goes on from the stored counter: with 41 in the file the next flush writes 42, and
             // in an empty store the first one writes 0.
             for (int n = Prefs::GetInt("k0", -1) + 1;; ++n) {
-                for (int k = 0; k < kKeys; ++k) {
-                    Prefs::SetInt("k" + std::to_string(k), n);
-                }
+                SetCounter(n);
                 if (!Prefs::Save()) {
                     _exit(4);
                 }
@@ -988,6 +1054,9 @@
             EXPECT_EQ(n, lastReported + 1);
             lastReported = n;
             ++reports;
+            if (n % kWipeEvery == 0) {
+                ++wipes;
+            }
         }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -1015,8 +1084,10 @@
     EXPECT_GT(advanced, 0) << "the child never completed a flush; the test proved nothing";
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("[ info ] %d runs, %d advanced, %d flushes reported, %lld ms\n", kRuns, advanced, reports,
-                static_cast<long long>(ms));
+    // The number of wipes is only printed: it depends on the speed of the disk, and the test without
+    // the kill covers them in any case.
+    std::printf("[ info ] %d runs, %d advanced, %d flushes reported (%d wipes), %lld ms\n", kRuns, advanced, reports,
+                wipes, static_cast<long long>(ms));
 }
 
 } // namespace
